While the "Quit Morvanta" question is open, or while the store is still finishing after a person asked to quit, a signal to end the program is ignored. With nobody there to answer, the program stays up. A signal should take over from the person's quit: the program ends within the usual time limit, logs the changes that are lost, and disregards a late answer. If the event loop ends some other way while the question is open, the field and store still get their chance. Running out of time should also log changes whose save had failed.

The problem starts in `begin()`. Both ways of quitting go through it, and `askFirst` says whether a person is there to decide. When `m_quitting` is already set, the function returns without looking at `askFirst`. The comment on that return considers a person who closes the window a second time, and for that case returning is right. A signal arriving during a person's quit takes the same return, and its request is simply dropped.

The worst case is an open question. Say a person quits with one change that could not be saved, so `m_askFirst` is true, and `storeIdle()` stops `m_bound` and asks. A SIGTERM now calls `begin(false)`, finds `m_quitting` true and returns. `m_askFirst` stays true, the timer stays stopped, and the program waits for an answer for as long as nobody gives one. With the new lines the same call sets `m_askFirst` to false, sees that `m_waiting` is false, and goes on to set a fresh deadline, start the timer, commit the focused field and wait for the store. Once the store is idle, `storeIdle()` takes the branch for a signal, logs the change and leaves.

The second case is a signal that arrives while the store is still busy. Suppose the person quits, the bound is the default 10000 ms, and the signal comes after 4 seconds. At present the signal is lost, and if a write turns out to have failed, a question opens although the last request came from something that cannot answer. In the new code only `m_askFirst` changes and the function returns, because the timer is already running. The store keeps its remaining 6 seconds, and `storeIdle()` then logs where it would have asked. Restarting the timer here would only let the end drift beyond the limit that the first request set.

I can recognise an open question from the members that exist: `m_quitting` and `m_askFirst` are true and `m_waiting` is false. That combination would also hold after `leave()` when a person's quit had run its course, so `leave()` now clears `m_askFirst`. A signal that comes after that point then returns early, as does a second signal after a first one. A dedicated member for the open question would state this more directly, but it would mean changing the class declaration for something the present state already expresses.

Ending at once when the signal finds a question open would be simpler than waiting for the store again. I prefer the full sequence, because a question can stay open for a long time, and by then a retry may be on its way or text may have been typed. The client writes unsaved changes again by itself at intervals, so a change named in the question may even have reached the disk. Passing through `storeIdle()` again means that the log is based on the state at the end and not on the list the question was built from.

The answer to the question needs care as well. `QuestionDialog` promises exactly one answer, and a dialog closed in any other way answers false. If a signal takes over, the dialog may well be closed as the program shuts down, and that false would reach the branch that clears `m_quitting` and sets the finish deadline to `Forever`. This would call off a quit that is no longer the person's to call off, and it would remove the time limit from the store's shutdown. The callback therefore returns first when `m_askFirst` is false. A late Yes is ignored in the same way, since the program is ending already.

That check cannot mistake an old answer for a new one. Once a signal has taken over, `m_quitting` stays true, so no later question can open in that run. If the person answers No before any signal, `m_quitting` becomes false, and the next request starts from the beginning, whoever makes it.

The `aboutToQuit` handler has a related gap. Its comment says that the field being edited commits whatever else ends the loop, but the condition skips the commit whenever `m_quitting` is set, including while a question is open. The finish deadline set at the start of the quit also keeps running during the question, so after more than 10 seconds the store client would probably abandon its queue at once. For an open question the handler now withdraws the question, gives the client a new deadline, logs the unsaved changes and commits the field. When nobody is quitting it does what it does today, and after `leave()` it still does nothing, because `m_askFirst` is false by then.

Running out of time loses changes without naming them all. The timeout handler lists only `pendingDescriptions()`, which are the requests not answered yet. A write that has already failed and waits for its next retry is not among them, although it is lost too. This matters more now that a signal can follow a question about exactly such changes. The timeout therefore also logs the unsaved changes. A failed write that is being sent again may appear in both messages, which I accept because the two say different things about it.

Three places now log unsaved changes, so I put that into one small function, `logUnsaved()`, with the message text that the signal branch uses today. It writes nothing when nothing is unsaved, so a timeout with only pending requests gives the same single message as before. In `storeIdle()` the list of descriptions is then needed only for the question, and it moves next to the message that uses it.

Tests should use a fake `QuestionDialog` that keeps its callback, and replace the end of the loop through `setEndLoop()`. The main one opens the question, calls `quitBySignal(SIGTERM)`, and expects the loop to be ended once without an answer. Calling the kept callback with false afterwards should leave `isQuitting()` true. Another should send the signal while the store is still busy with a write that then fails, and expect that `ask()` is never called.

The behaviour around these cases needs pinning down too. A second `quit()` with the question open must not ask again, and a No without a signal must still keep the program running. A quit after that No should be able to ask afresh. For the timeout, a failed write together with a hanging one should give both log messages, which `setBoundMs()` makes quick to check.

@@ -11,6 +11,20 @@
 
 namespace morvanta {
 
+namespace {
+
+// Names in the log the changes that are lost when the program ends without a
+// person having agreed to lose them.
+void logUnsaved(const StoreClient &client)
+{
+    if (!client.hasUnsaved())
+        return;
+    qCCritical(lcMorvanta).noquote() << "Ending with changes that could not be saved:"
+                                     << client.unsavedDescriptions().join(", ");
+}
+
+} // namespace
+
 ExitGuard::ExitGuard(QQuickWindow &window, StoreClient &client, QuestionDialog &questions, QObject *parent)
     : QObject(parent), m_window(&window), m_client(client), m_questions(questions),
       m_boundMs(StoreClient::finishBoundMs), m_endLoop([] { QCoreApplication::exit(0); })
@@ -20,6 +34,9 @@
     connect(&m_bound, &QTimer::timeout, this, [this] {
         qCCritical(lcMorvanta).noquote() << "The store did not finish within" << m_boundMs / 1000
                                          << "s; abandoned:" << m_client.pendingDescriptions().join(", ");
+        // A write that failed and waits for its next retry is not pending,
+        // but it is lost as well.
+        logUnsaved(m_client);
         leave();
     });
     connect(&m_client, &StoreClient::idle, this, [this] {
@@ -29,7 +46,16 @@
     // Whatever else ends the loop, the field being edited still commits: the
     // store client carries out its write before the process ends.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (!m_quitting && m_window)
+        const bool questionOpen = m_quitting && m_askFirst && !m_waiting;
+        if (questionOpen) {
+            // The answer no longer counts. The deadline set when the quit
+            // began has run on while the question was open, so the store
+            // gets a new one.
+            m_askFirst = false;
+            m_client.setFinishDeadline(QDeadlineTimer(m_boundMs));
+            logUnsaved(m_client);
+        }
+        if ((!m_quitting || questionOpen) && m_window)
             commitFocusedField(*m_window);
     });
 }
@@ -67,14 +93,28 @@
 void ExitGuard::begin(bool askFirst)
 {
     if (m_quitting) {
-        // Already ending; a person who closes again while a question is
-        // open gets the same question, not a second one.
-        return;
+        // Already ending. A person who closes again while a question is
+        // open gets the same question, not a second one; a signal after
+        // another signal, or after leave(), has nothing left to change.
+        if (askFirst || !m_askFirst)
+            return;
+        // A signal takes over from the person: nobody may be there to
+        // answer, so no question is asked from here on, and the answer to
+        // one that is open no longer counts.
+        m_askFirst = false;
+        // The store is still at work and the bound is running; storeIdle()
+        // will log what is lost instead of asking.
+        if (m_waiting)
+            return;
+        // A question is open. Whatever was typed or sent to the store in the
+        // meantime is finished below, as for any other signal.
     }
     m_quitting = true;
     m_askFirst = askFirst;
     const QDeadlineTimer deadline(m_boundMs);
     m_client.setFinishDeadline(deadline);
+    // storeIdle() stops the bound while a question is open; a signal that
+    // takes over from the question starts it again here.
     m_bound.start(m_boundMs);
     if (m_window)
         commitFocusedField(*m_window);
@@ -91,23 +131,30 @@
         leave();
         return;
     }
-    const QStringList lost = m_client.unsavedDescriptions();
     if (!m_askFirst) {
-        qCCritical(lcMorvanta).noquote() << "Ending with changes that could not be saved:" << lost.join(", ");
+        logUnsaved(m_client);
         leave();
         return;
     }
     // A person is there to decide; the bound is for the store, not for them.
+    // Should a signal come before the answer, begin() takes over.
     m_bound.stop();
+    const QStringList lost = m_client.unsavedDescriptions();
     const QString message = tr("These changes could not be saved and will be lost if you quit now:\n\n%1\n\n"
                                "Quit anyway?")
                                 .arg(QStringLiteral("• ") + lost.join(QStringLiteral("\n• ")));
     m_questions.ask(tr("Quit Morvanta"), message, QuestionDialog::Kind::Warning, [this](bool yes) {
+        // The program is ending without waiting for this answer. A No, which
+        // a dialog closed any other way gives too, must not call that off.
+        if (!m_askFirst)
+            return;
         if (yes) {
             m_client.setFinishDeadline(QDeadlineTimer(m_boundMs));
             leave();
             return;
         }
+        // The person goes on working; the next quit, theirs or a signal's,
+        // starts from the beginning.
         m_quitting = false;
         m_client.setFinishDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
     });
@@ -117,6 +164,8 @@
 {
     m_bound.stop();
     m_waiting = false;
+    // No question is open any more that a later signal could take over from.
+    m_askFirst = false;
     emit leaving();
     if (m_window)
         m_window->hide();
